When several messages are already queued, waiting for one type in the link tests returns the latest match and throws away the rest of the queue. A wait should return the oldest match and leave what arrived after it, so that tests do not depend on how messages fall into frames.

The predicate passed to `TickUntil` walks the whole `messages` vector and assigns `found` on every match, so a later match overwrites an earlier one. It then calls `messages.clear()`, whether or not something matched. Dropping the messages before the match is intended, because the wait skips other types. Dropping the ones after it is the bug: they may be exactly what the next wait is looking for. How many messages are queued when the predicate runs depends on how many the network delivered in one frame, so the same test could pass or time out depending on timing.

Take `messages` holding a pong, a room with code AAAAAA and a room with code BBBBBB. At present `WaitForMessage("room")` returns the BBBBBB text and empties the vector. A second wait for a room then finds nothing, runs until its timeout and returns an empty string. With the new loop the first call drops the pong, returns AAAAAA and leaves BBBBBB in place, and the second call returns BBBBBB.

Adding a `break` at the match would return the right text, but `clear()` would still discard the remainder. I prefer to take messages off the front one at a time and stop once `found` is set, because then the search and the removal cannot disagree about how far they got. Each text has to be copied before it is erased, since a reference to `messages.front()` would not survive the `erase`. Erasing at the front of a vector moves the other elements, which does not matter for the few messages a test collects. When nothing matches, the loop still empties the vector, as `clear()` does today, and waits still have to follow arrival order, so that part of the comment stays true.

The new test fills `messages` by hand instead of using a server, because only then is it certain that all three texts are queued in the same frame. It pins down three things: the oldest match comes first, the later one survives for the next wait, and nothing is left at the end, which also shows that the skipped pong is gone.

@@ -128,13 +128,15 @@
         std::string found;
         // The result of `TickUntil` is not needed, because after a timeout `found` is still empty.
         TickUntil([&] {
-            for (const std::string& text : messages) {
+            // Stops at the oldest match: what came after it stays for the next wait. What came
+            // before it is dropped, so replies must be waited for in the order they arrive:
+            // waiting for "pong" discards a "room" that came before it.
+            while (found.empty() && !messages.empty()) {
+                const std::string text = messages.front();
+                messages.erase(messages.begin());
                 online::Message m;
                 if (online::Parse(text, m) == online::ParseError::kOk && m.type == type) found = text;
             }
-            // The whole batch is dropped, matched or not, so replies must be waited for in the
-            // order they arrive: waiting for "pong" discards a "room" that came before it.
-            messages.clear();
             return !found.empty();
         });
         return found;
@@ -153,6 +155,16 @@
     std::condition_variable wake_;
     bool woken_ = false;
 };
+
+TEST_F(BeastLinkTest, AWaitKeepsTheMessagesAfterItsMatch) {
+    // Filled by hand, so that all three are surely there in the same frame.
+    const std::string first = R"({"t":"room","code":"AAAAAA"})";
+    const std::string second = R"({"t":"room","code":"BBBBBB"})";
+    messages = {R"({"t":"pong"})", first, second};
+    EXPECT_EQ(WaitForMessage("room"), first);
+    EXPECT_EQ(WaitForMessage("room"), second);
+    EXPECT_TRUE(messages.empty());
+}
 
 TEST_F(BeastLinkTest, GreetsTheServerAndPlaysItsFirstMoves) {
     testing::ServerProcess server;
